When two screen device searches overlap on different threads, the one that began first can finish last and overwrite the newer list in FoundHidPaths. An unplugged screen may then stay listed, or a new one be missing, until the next search. A search must not replace the result of one that began after it, and FindScreenDevices should return the number of paths FoundHidPaths then holds.

FindScreenDevices reads the vendor and product ids, asks the library for the paths of each product id, and then calls FoundHidPaths.set(found). Each of these accesses is locked on its own, and the library is deliberately asked without the lock. The swap is therefore safe, but nothing orders two searches that run at the same time: whichever calls set last wins. Overlap is possible because the library makes the first hot-plug notice on the registering thread and later ones on its notifier thread.

Suppose s1 is plugged in and search 1 finds it, but is delayed before its set. s1 is then unplugged, and search 2 finds no devices, stores an empty list and returns 0. When search 1 resumes, the present code stores the one-entry list with s1 and returns 1. The clock synchronisation sends to the first found device, so it would go for a device that is gone until some later search corrects the list. The reverse order of events hides a newly plugged screen in the same way.

I will number the searches in the order they begin and remember the number of the search whose list is stored. The number has to be taken before the ids and the devices are read. Every device change is followed by a notice, and the search for that notice begins after the change, so it sees the change and has a higher number than any search already running. If a search finishes and its number is not above ListedSearch, it leaves the list alone. In the example, search 2 sets ListedSearch to 2; search 1 then compares 1 with 2, keeps the empty list and returns 0. Two searches that do not overlap behave as before: the second has the higher number and replaces the list, even with an empty one.

A mutex around the whole function would also order the searches, but it would be held across the library calls and make the notifier thread wait for a search on another thread. Holding the state lock that long is ruled out, because it must not be held across library calls that can call back. Guarded already offers update, so the number can be taken under the state lock, and the comparison and the swap can share one locked step. The comparison must be in that step; otherwise a newer list could arrive between the check and the assignment. ListedSearch can then be a plain integer, as it is only touched inside that update.

The return value needs care as well. The function is documented to return the number of paths in the rebuilt list, so an overtaken search should report the size of the list that stands, not of the one it discarded. Existing tests that search repeatedly and expect 2, 0 and 3 paths should still pass if those searches run one after another. A new test should pin the overlap by holding one search inside the library while a second completes, then checking both the list and the first search's return value. That needs a way to pause the library, which still has to be checked.

@@ -16,6 +16,15 @@
 constexpr int ScreenDeviceId = 8;
 // Bytes 0 to 6 (head, year, month, day) must come back unchanged.
 constexpr int EchoedBytes = 7;
+
+// Device searches may overlap: the library's hot-plug notices come from its notifier thread,
+// the first one from the registering thread. They are numbered in the order they begin, so
+// that a slow one does not put an old list over a newer one.
+// The number of the search begun last.
+Guarded<quint64> LastSearchBegun;
+// The number of the search whose result was stored in FoundHidPaths last, 0 before the first;
+// used only inside FoundHidPaths.update, under the state lock.
+quint64 ListedSearch = 0;
 
 } // namespace
 
@@ -58,14 +67,22 @@
 
 int FindScreenDevices()
 {
+    // Taken before anything is read: the search that follows a change has the higher number.
+    const quint64 search = LastSearchBegun.update([](quint64& last) { return ++last; });
     const QString vendor = HidVendorId.get();
     QStringList found;
     // The library is asked without the lock; the list is swapped in whole.
     for (const QString& id : HidProductIds.get())
         for (const QByteArray& path : FindPathsWithDeviceId(vendor, id, ScreenInterfaceId, ScreenDeviceId))
             found << QString::fromLatin1(path);
-    FoundHidPaths.set(found);
-    return found.size();
+    // The list of a search begun later stays; the count is always that of the list that stands.
+    return FoundHidPaths.update([&](QStringList& paths) {
+        if (search > ListedSearch) {
+            ListedSearch = search;
+            paths = found;
+        }
+        return int(paths.size());
+    });
 }
 
 void ScreenDevicesHotplugCallback()
